The window-state tests start the plugin with "menu" among the excluded labels, but none of them ever builds a window with that label. If the exclusion stopped working on Windows, these tests would still pass, and a menu window could come back visible at an old position.

The tests should show that an excluded window ignores an entry already in the state file, while another window with a like entry is restored. They should also show that moving an excluded window leaves no entry for it in the file and has no effect on the next start.

The fixture starts the plugin with `impostazioni.escluse = {"menu"}`, so every start in these tests runs with one excluded label. The two existing fixture tests build only `main` and `altra`. The setting is therefore passed in, but its effect is never observed. In the plugin's settings, `escluse` stands for the labels of windows that are neither stored nor restored, which makes two promises to check.

The gap matters because a broken exclusion would be silent. If the win32 plugin lost the list on its way to the common code, `main` and `altra` would behave just as they do now. I want a test for each direction, since restoring and storing probably happen at different moments: one when a window is created, the other when a window event arrives.

For the restore direction, the state file has to contain an entry for `menu` before the start. The present way to prepare such a file is the long raw string in `UnaPosizioneSuUnMonitorSparitoTornaSulloSchermo`, which spells out every field twice and splices coordinates in between. A second copy of that would be hard to read and easy to get wrong. I move the text of one entry into `voce_salvata`, and the writing into `salva_stato` on the fixture, and let the existing test use both.

That move must not change what the existing test feeds the plugin. Take a work area starting at 0,0. The present string gives `main` the values x -6000 and y 120, and `altra` the values x 70 and y 80, both 400 by 300, not maximised and visible. The new helpers are called with the same positions and produce the same fields in the same order, with the same comma between the entries and the same outer braces. The expectations on both windows stay as they are.

The restore test needs a control. If it only showed that `menu` is not at the saved position, a state file that was never read would satisfy it too. So I save the same position for `menu` and `altra` and build both in one start. With the work area at 0,0, both entries say 70,80 and visible. `altra` has to come back at 70,80 and visible, which proves that the file was read and that such an entry can be restored. `menu` must be neither at that position nor visible.

Position and visibility do not cover everything an entry can do. The saved size is 400 by 300, which is also the size the fixture gives its windows, so comparing sizes would prove nothing. The in-memory backend records each operation on a window by name, so I also ask it for `imposta_dimensione`, `imposta_posizione`, `massimizza` and `mostra` on `menu`, and expect no record of them. This catches a restore whose final result happens to look the same as the initial state. I check these names rather than requiring an empty log, because the backend may have reasons of its own to record something else.

For the store direction, a test has to move `menu` and report the move. The existing `LaPosizioneSalvataTornaAlProssimoAvvio` does this for `main` with two statements: `imposta_posizione`, and a hand-made `Spostata` event given to the core. The new test needs the pair for two windows, so I put it in `sposta` and use it in the existing test as well. The comment explaining why the event is reported by hand moves along with it. The move is still asserted inside the helper, so a failing `imposta_posizione` still fails the test.

One detail could make the store test hollow. The plugin takes a window's geometry only while the window is shown, so a hidden `menu` could go unsaved for that reason instead of because of the exclusion. The test therefore calls `mostra` on it before the move. After that, the excluded label is the reason left for its position not to be stored.

The store test also moves `main` in the same run, again as a control. With the work area at 0,0, `menu` goes to 55,66 and `main` to 33,44. After the next start, the state file has to contain the key `"main"` and must not contain `"menu"`. Without the first of these checks, a run that writes the file without any window would pass. Looking for the quoted label is enough, because the labels are the keys of the stored object, as the prepared state shows. I prefer that to parsing the document, since this test is only about whether an entry is there.

Reading the file is still not the whole promise, so the test builds `menu` again after the second start and compares its position with the one it had when first built. I take that initial position from the window itself instead of writing 0,0 into the test, because the backend's default is not what is being tested. If the move had been stored, the second window would appear at 55,66 rather than at its initial position.

The order of teardown needs the same care as in the existing test. Both window pointers are released before the second `costruisci`, since that call ends the application the windows belong to. I read the file after that call, so the first application has gone by then and its writes are done. This is the same assumption that the existing restart test makes for `main`.

I considered giving `costruisci` a parameter for the excluded labels, so that one label could be tried with and without exclusion. It would need the state file to be prepared again between the starts, and a like entry under another label gives the same evidence in a single start. The fixed `menu` setting is enough, and I add a comment beside it saying what it is for. The name of the state file is now needed for both writing and reading, so it gets one place on the fixture, `file_di_stato`.

@@ -4,6 +4,9 @@
 #include "shell/win32/plugin/stato_finestre.hpp"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,12 @@
               (PosizioneFisica{w.left, w.top}));
 }
 
+/// One entry of the state file: a visible 400 x 300 window at that place, not maximised.
+std::string voce_salvata(const std::string& etichetta, PosizioneFisica p) {
+    return "\"" + etichetta + R"(":{"larghezza":400,"altezza":300,"x":)" + std::to_string(p.x) +
+           R"(,"y":)" + std::to_string(p.y) + R"(,"massimizzata":false,"visibile":true})";
+}
+
 // Each call of `costruisci` is one start of the program. All starts of a test share the folder
 // `temp_`, so a later one finds the state an earlier one stored.
 class StatoFinestreWin32 : public ::testing::Test {
@@ -93,6 +102,7 @@
         Builder builder(std::move(backend));
         builder.cartella_dati(temp_.percorso());
         ImpostazioniStatoFinestre impostazioni;
+        // The label of the tests on excluded windows; the other labels are stored and restored.
         impostazioni.escluse = {"menu"};
         // The tests neither sleep nor run the queue between a move and the next start, so a write
         // must not be put off.
@@ -117,6 +127,21 @@
         return fatta.ok() ? fatta.valore() : nullptr;
     }
 
+    std::filesystem::path file_di_stato() const { return temp_ / ".window-state.json"; }
+
+    // Stands for the state left by an earlier run and has to be in place before the start. `voci`
+    // are entries made by `voce_salvata`, separated by commas.
+    void salva_stato(const std::string& voci) {
+        ASSERT_TRUE(util::scrivi_file_atomico(file_di_stato(), "{" + voci + "}"));
+    }
+
+    // The move is reported to the core by hand, so that the plugin learns of the new position.
+    void sposta(const FinestraPtr& quale, PosizioneFisica p) {
+        ASSERT_TRUE(quale->imposta_posizione(p));
+        applicazione_->handle().nucleo().evento_finestra(
+            quale, EventoFinestra{EventoFinestra::Tipo::Spostata});
+    }
+
     // Declared before the application and therefore destroyed after it: the folder still exists
     // while the application ends.
     test::CartellaTemporanea temp_;
@@ -126,15 +151,10 @@
 
 TEST_F(StatoFinestreWin32, UnaPosizioneSuUnMonitorSparitoTornaSulloSchermo) {
     const RECT w = area_di_lavoro();
-    // Stands for the state left by an earlier run and has to be in place before the start. Only
-    // the x of `main` is off screen: with a work area starting at 0,0, -6000,120 has to come back
-    // as 0,120.
-    ASSERT_TRUE(util::scrivi_file_atomico(
-        temp_ / ".window-state.json",
-        R"({"main":{"larghezza":400,"altezza":300,"x":-6000,"y":)" + std::to_string(w.top + 120) +
-            R"(,"massimizzata":false,"visibile":true},"altra":{"larghezza":400,"altezza":300,"x":)" +
-            std::to_string(w.left + 70) + R"(,"y":)" + std::to_string(w.top + 80) +
-            R"(,"massimizzata":false,"visibile":true}})"));
+    // Only the x of `main` is off screen: with a work area starting at 0,0, -6000,120 has to come
+    // back as 0,120.
+    salva_stato(voce_salvata("main", {-6000, w.top + 120}) + "," +
+                voce_salvata("altra", {w.left + 70, w.top + 80}));
     costruisci();
     const auto main = finestra("main");
     ASSERT_TRUE(main);
@@ -154,10 +174,7 @@
     ASSERT_TRUE(main);
     // This place is well inside the work area, so the placement rule has no reason to change it on
     // the next start.
-    ASSERT_TRUE(main->imposta_posizione({w.left + 33, w.top + 44}));
-    // The move is reported to the core by hand, so that the plugin learns of the new position.
-    applicazione_->handle().nucleo().evento_finestra(
-        main, EventoFinestra{EventoFinestra::Tipo::Spostata});
+    sposta(main, {w.left + 33, w.top + 44});
     // Lets go of the window before `costruisci` ends the application it belongs to.
     main.reset();
     costruisci();
@@ -166,4 +183,52 @@
     EXPECT_EQ(main->posizione_esterna().valore(), (PosizioneFisica{w.left + 33, w.top + 44}));
 }
 
+TEST_F(StatoFinestreWin32, UnaFinestraEsclusaNonVieneRipristinata) {
+    const RECT w = area_di_lavoro();
+    const PosizioneFisica salvata{w.left + 70, w.top + 80};
+    // The two entries differ in the label only, so `altra` shows what `menu` would get if it were
+    // not excluded.
+    salva_stato(voce_salvata("menu", salvata) + "," + voce_salvata("altra", salvata));
+    costruisci();
+    const auto altra = finestra("altra");
+    ASSERT_TRUE(altra);
+    EXPECT_EQ(altra->posizione_esterna().valore(), salvata);
+    EXPECT_TRUE(altra->visibile().valore());
+    const auto menu = finestra("menu");
+    ASSERT_TRUE(menu);
+    EXPECT_NE(menu->posizione_esterna().valore(), salvata);
+    EXPECT_FALSE(menu->visibile().valore());
+    // The saved size is the one the window is built with, so only the record of the operations
+    // tells whether it was applied.
+    const auto registrata = backend_->finestra("menu");
+    ASSERT_TRUE(registrata);
+    for (const char* nome : {"imposta_dimensione", "imposta_posizione", "massimizza", "mostra"})
+        EXPECT_TRUE(registrata->operazioni(nome).empty()) << nome;
+}
+
+TEST_F(StatoFinestreWin32, UnaFinestraEsclusaNonVieneSalvata) {
+    const RECT w = area_di_lavoro();
+    costruisci();
+    auto menu = finestra("menu");
+    ASSERT_TRUE(menu);
+    const PosizioneFisica iniziale = menu->posizione_esterna().valore();
+    // The position of a hidden window is not taken in any case, so `menu` has to be shown.
+    ASSERT_TRUE(menu->mostra());
+    sposta(menu, {w.left + 55, w.top + 66});
+    auto main = finestra("main");
+    ASSERT_TRUE(main);
+    sposta(main, {w.left + 33, w.top + 44});
+    menu.reset();
+    main.reset();
+    costruisci();
+    // The entry of `main` shows that the first run did write its state.
+    const auto testo = test::leggi_testo(file_di_stato());
+    ASSERT_TRUE(testo.has_value());
+    EXPECT_NE(testo->find("\"main\""), std::string::npos) << *testo;
+    EXPECT_EQ(testo->find("\"menu\""), std::string::npos) << *testo;
+    menu = finestra("menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->posizione_esterna().valore(), iniziale);
+}
+
 }  // namespace
